The clean-up cases for Excel sheets check nearly every sheet by one route: the paste flag, HTML passed by const reference, and one fixed timestamp. cExcel also accepts the import flag, HTML that the caller gives up, and any time of day, so a fault on one of those routes could pass unnoticed. Please have each sheet and option set in these cases confirm that all those routes give the same style and body, apart from the table identifier, and leave no error text. Also cover several switches of one mode used together, and keep the existing expectations.

The cases in this file compare style and body with exact texts, which is a strong check, but most of them get there by a single call. CleanExcel(html, options) uses a fixed timestamp and the paste flag unless told otherwise, and it takes the HTML by const reference. So the sheets for ruby rules, kept tags, empty rows, VML drawings and borders are each cleaned in one way only.

cExcel offers more ways in than that. OptimizeHTML has a second overload taking the HTML as an rvalue, and its header comment says that it works in the caller's buffer instead of a copy. That is where an aliasing or buffer-reuse mistake would probably appear, and CleanExcel cannot reach it, because a const QString& argument never selects a QString&& parameter.

The flag is covered more thinly than it looks. The case with paste and import results compares them for one small sheet under two option sets, and it checks the error text of the paste result only. If a later change made import behave differently for drawings or for blank rows, that sheet holds neither, so the comparison would still succeed.

The identifier is the third dimension. One sheet is cleaned with a second timestamp, and there the result is only searched for the new identifier. The call that uses the real clock counts the identifier in the body and never looks at the style it receives. A rule left with the wrong scope in that style would go unseen.

I want one local helper, CleanSheet, that takes a sheet and an option set, runs the plain call, compares the other routes with it and returns the plain result. The cases then keep their exact expected texts and only change which function they call. Every literal expectation still states what the output must be, and the helper states that the route does not matter.

The alternative would be one more case that loops over a few sheets and compares the routes. That needs the sheets at file scope or written twice, and a new sheet added to some other case would miss the comparison. Changing CleanExcel itself is also wrong for this purpose: it is a shared test helper that returns one result for one call, and the identifier cases need exactly that.

The comparison across timestamps needs some care. Results from two timestamps differ by design, so I cannot compare them directly. The helper therefore takes the plain result and substitutes the other identifier for t091502037 before comparing. For the timestamp 20261231235959999 the last nine digits give t235959999, which differs from the default in many positions rather than in the last digit alone.

One sheet also contains the identifier in its input: its style has the selector #t091502037 td to show that a scoped selector is not prefixed again. If I cleaned that text under t235959999 unchanged, the selector would belong to a foreign identifier and the outputs would rightly differ. So the helper makes the same substitution in the HTML. The input then reads #t235959999 td, and the expected result follows by plain renaming. Sheets without the identifier pass through that step untouched.

As an example, take the four-row table with opt2space:1. Today it is cleaned once and compared with a body that starts with a table whose id is t091502037 and whose rows have heights 1, 3 and 4. With CleanSheet that comparison stays, and three more calls run: one with the import flag, one handing the HTML over, and one at the other timestamp. The first two must give the identical body, and the third must give the same rows under id t235959999. If import also dropped the row of height 1, today's line would still succeed, while the helper would fail.

For the handed-over HTML I build a QString from the characters and the size instead of copying the object. A normal QString copy shares its data, so the first write would detach it and the clean-up would work in a fresh buffer after all. A string built from characters has its own buffer, and as a temporary it binds to the rvalue overload without an extra include.

The error text deserves the same treatment. CleanResult starts it as "left over", and the header says that the clean-up clears it when it starts. These sheets are all ordinary input, so I expect an empty text on every route. That includes the empty sheet, which still yields a style sheet. I also check the import result's error in the case that already compares the flags.

A failure inside a shared helper can be hard to trace, since the reported line is in the helper and not in the case. I put the options and the sheet's HTML into a SCOPED_TRACE, and a second trace names the route. The message then says which input and which way in disagree. The traces use std::string, because gtest can print that directly.

Switches are the remaining gap. The mode 1 cases combine opt1table with opt1overflow, but opt1space and opt1vml are each tried alone. A new case gives one sheet an empty row, a drawing with its fallback, border=0, a border:none rule and two tables, and cleans it once with the mode 2 switches together and once with the mode 1 switches together. I do not write out the full bodies there, because the exact text of such a combination still has to be checked against the clean-up. The routes must agree, and the identifier must appear exactly twice, once per table.

For the real clock, the identifier found in the body can stand in for t091502037 in the fixed-time result. The whole style and the whole body can then be compared, which says more than the count of two and keeps that count. Finally, the comment at the top says that the last case is about the flags, and that stops being true, so it has to describe the shared route check and the new last case.

@@ -2,9 +2,11 @@
  * Runs CleanExcel on small hand-built sheets and checks the resulting style and body. The cases
  * cover the table identifier and how style rules are scoped to it, the removal of Office
  * properties and head blocks, the kept-tag list of mode 2, the empty-row switches, VML drawings,
- * borders and the overflow wrapper. The last case shows that the paste and import flags give the
- * same output. Sheet() wraps a head and a body in a minimal page. Calls without a timestamp expect
- * the identifier t091502037.
+ * borders and the overflow wrapper. CleanSheet() cleans each sheet by every route into cExcel (the
+ * paste and import flags, HTML that is copied or handed over, another time of day) and expects one
+ * result from all of them. The last two cases compare the flags directly and put all switches of a
+ * mode together. Sheet() wraps a head and a body in a minimal page. Calls without a timestamp
+ * expect the identifier t091502037.
  */
 #include "common/RegexOps.h"
 #include "tests/conversion/CleanResult.h"
@@ -16,10 +18,61 @@
 // Switches mode 1 on. Further switches are appended after a ';'.
 const QString kModeOne = u"optimizemode:1"_s;
 const QString kTableId = u"t091502037"_s;
+// A second time of day and the identifier made from its last nine digits.
+const QString kOtherTimestamp = u"20261231235959999"_s;
+const QString kOtherTableId = u"t235959999"_s;
 
 // The body opener carries an attribute, so every case also passes a body tag that has attributes.
 QString Sheet(const QString& head, const QString& body) {
     return u"<html><head>"_s + head + u"</head><body link=blue>"_s + body + u"</body></html>"_s;
+}
+
+// The text with `id` wherever it names the default identifier.
+QString WithTableId(QString text, const QString& id) {
+    text.replace(kTableId, id);
+    return text;
+}
+
+// Hands the HTML over as an rvalue, which CleanExcel never does. The text is built from its
+// characters, so the clean-up gets a buffer that no other QString shares.
+CleanResult CleanHandedOver(const QString& html, const QString& options) {
+    CleanResult result;
+    cExcel(result.error, [] {
+        return kFixedTimestamp;
+    }).OptimizeHTML(u"paste"_s, QString(html.constData(), html.size()), options, result.style,
+                    result.body);
+    return result;
+}
+
+void ExpectResult(const CleanResult& actual, const QString& style, const QString& body) {
+    EXPECT_EQ(actual.style, style);
+    EXPECT_EQ(actual.body, body);
+    EXPECT_EQ(actual.error, QString());
+}
+
+// Cleans the sheet like CleanExcel and checks that the other routes give the same result. For the
+// other time of day the identifier is exchanged in the HTML as well, because a sheet may already
+// hold selectors that are scoped to it.
+CleanResult CleanSheet(const QString& html, const QString& options) {
+    SCOPED_TRACE("options \"" + options.toStdString() + "\", sheet " + html.toStdString());
+    const CleanResult result = CleanExcel(html, options);
+    EXPECT_EQ(result.error, QString());
+    {
+        SCOPED_TRACE("import flag");
+        ExpectResult(CleanExcel(html, options, kFixedTimestamp, u"import"_s), result.style,
+                     result.body);
+    }
+    {
+        SCOPED_TRACE("HTML handed over");
+        ExpectResult(CleanHandedOver(html, options), result.style, result.body);
+    }
+    {
+        SCOPED_TRACE("other time of day");
+        ExpectResult(CleanExcel(WithTableId(html, kOtherTableId), options, kOtherTimestamp),
+                     WithTableId(result.style, kOtherTableId),
+                     WithTableId(result.body, kOtherTableId));
+    }
+    return result;
 }
 
 // Both tables get the same id, whatever the case of the tag name. x:str is dropped from the table.
@@ -29,7 +82,7 @@
     const QString html = Sheet(
         u"<style>td {color:red;}\r\n.xl65 {color:blue;}\r\ntd\r\n\t{border:none;}</style>"_s,
         u"<table x:str border=0><tr><td>a</td></tr></table><TABLE><tr><td>b</td></tr></TABLE>"_s);
-    const CleanResult result = CleanExcel(html, kModeOne);
+    const CleanResult result = CleanSheet(html, kModeOne);
     EXPECT_EQ(result.style, StyleSheet(u"#t091502037 td {color:red;}\r\n#t091502037 .xl65 "
                                        "{color:blue;}\r\n#t091502037 td {border:none;}"_s));
     EXPECT_EQ(result.body, u"<table id=\"t091502037\" border=0><tr><td>a</td></tr></table>"
@@ -51,6 +104,9 @@
     const QString id = RegexSubMatch(body, u"id=\"(t[0-9]+)\""_s, 0);
     EXPECT_EQ(id.size(), 10);
     EXPECT_EQ(body.count(id), 2);
+    // Apart from the identifier, the result is that of the fixed timestamp, in the style too.
+    EXPECT_EQ(style, WithTableId(result.style, id));
+    EXPECT_EQ(body, WithTableId(result.body, id));
 
     // The rules a sheet writes for the whole document (the office suite's) keep to the table.
     const QString sheet =
@@ -63,7 +119,7 @@
     // the bare id, and "HTML>p" becomes "#t091502037>p". A selector that is already scoped is not
     // prefixed again. The comma inside the quoted attribute value does not split the selector.
     // Blanks just inside the braces are dropped.
-    EXPECT_EQ(CleanExcel(sheet, {}).style,
+    EXPECT_EQ(CleanSheet(sheet, {}).style,
               StyleSheet(u"#t091502037,#t091502037 div,table#t091502037,#t091502037 thead,"
                          "#t091502037 tr,#t091502037 td,#t091502037 p {font-size:x-small}\r\n"
                          "#t091502037 a.comment-indicator:hover + comment {display:block}\r\n"
@@ -82,15 +138,15 @@
         "style0;\r\n\tmso-number-format:\"0\\.00_ \";\r\n\tcolor:red;}\r\n"
         "ruby\r\n\t{ruby-align:left;}\r\nrt\r\n\t{color:windowtext;}\r\n-->\r\n</style>"
         "<!--[if gte mso 9]><xml><x:ExcelWorkbook></x:ExcelWorkbook></xml><![endif]-->"_s;
-    EXPECT_EQ(CleanExcel(Sheet(head, u"<table><tr><td>1</td></tr></table>"_s), {}).style,
+    EXPECT_EQ(CleanSheet(Sheet(head, u"<table><tr><td>1</td></tr></table>"_s), {}).style,
               StyleSheet(u"#t091502037 .xl65 {color:red;}"_s));
     // Ruby rules stay for a sheet with ruby text.
     EXPECT_EQ(
-        CleanExcel(Sheet(head, u"<ruby>a<rt>b</rt></ruby>"_s), {}).style,
+        CleanSheet(Sheet(head, u"<ruby>a<rt>b</rt></ruby>"_s), {}).style,
         StyleSheet(u"#t091502037 .xl65 {color:red;}\r\n#t091502037 ruby {ruby-align:left;}\r\n"
                    "#t091502037 rt {color:windowtext;}"_s));
     // An empty sheet still yields a style sheet, built from empty rules.
-    EXPECT_EQ(CleanExcel(Sheet({}, {}), {}).style, StyleSheet({}));
+    EXPECT_EQ(CleanSheet(Sheet({}, {}), {}).style, StyleSheet({}));
 }
 
 // Without options (mode 2), only table, tr and td tags remain. table keeps border and tr keeps
@@ -102,10 +158,10 @@
         "style='height:13.5pt'><td class=xl65 x:num=\"1.5\">1.50</td><td class=xl66 "
         "x:num>2</td><td><p>p"
         "<br><span>s</span><font>f</font><img src=a.png></p></td></tr></table>"_s;
-    EXPECT_EQ(CleanExcel(Sheet({}, body), {}).body,
+    EXPECT_EQ(CleanSheet(Sheet({}, body), {}).body,
               u"<table id=\"t091502037\" border=0><tr height=18><td>1.50</td><td>2</td><td>psf"
               "</td></tr></table>"_s);
-    EXPECT_EQ(CleanExcel(Sheet({}, body), u"opt2image:1;opt2table:1"_s).body,
+    EXPECT_EQ(CleanSheet(Sheet({}, body), u"opt2image:1;opt2table:1"_s).body,
               u"<table id=\"t091502037\" border=1 style=\"border-collapse:collapse;\"><tr "
               "height=18><td>1.50</td><td>2</td><td>psf<img src=a.png></td></tr></table>"_s);
 }
@@ -117,11 +173,11 @@
         u"<table border=0><tr height=1><td>　</td><td> </td></tr><tr height=2><td></td><td>"
         "</td></tr><tr height=3><td>&nbsp;</td></tr><tr height=4><td>x</td></tr></table>"_s;
     // Blank cells (ideographic spaces too, "&nbsp;" not) in mode 1.
-    EXPECT_EQ(CleanExcel(Sheet({}, rows), kModeOne + u";opt1space:1"_s).body,
+    EXPECT_EQ(CleanSheet(Sheet({}, rows), kModeOne + u";opt1space:1"_s).body,
               u"<table id=\"t091502037\" border=0><tr height=3><td>&nbsp;</td></tr><tr "
               "height=4><td>x</td></tr></table>"_s);
     // Only completely empty cells in mode 2.
-    EXPECT_EQ(CleanExcel(Sheet({}, rows), u"opt2space:1"_s).body,
+    EXPECT_EQ(CleanSheet(Sheet({}, rows), u"opt2space:1"_s).body,
               u"<table id=\"t091502037\" border=0><tr height=1><td>　</td><td> </td></tr><tr "
               "height=3><td>&nbsp;</td></tr><tr height=4><td>x</td></tr></table>"_s);
 }
@@ -135,11 +191,11 @@
         "ObjectType=\"Pict\"></x:ClientData></v:shape><![endif]--><![if "
         "!vml]><span><img src=\"a.png\" v:shapes=\"s1\"></span><![endif]><o:p>o</o:p></td></tr>"
         "</table>"_s;
-    EXPECT_EQ(CleanExcel(Sheet({}, drawing), kModeOne + u";opt1vml:1"_s).body,
+    EXPECT_EQ(CleanSheet(Sheet({}, drawing), kModeOne + u";opt1vml:1"_s).body,
               u"<table id=\"t091502037\" border=0 width=9><tr><td><span><img src=\"a.png\">"
               "</span>o</td></tr></table>"_s);
     // Without the switch the fallback goes and the drawing stays.
-    EXPECT_EQ(CleanExcel(Sheet({}, drawing), kModeOne).body,
+    EXPECT_EQ(CleanSheet(Sheet({}, drawing), kModeOne).body,
               u"<table id=\"t091502037\" border=0 width=9><tr><td><!--[if gte vml 1]><v:shape "
               "id=\"s1\"><v:imagedata src=\"a.png\"/><x:ClientData ObjectType=\"Pict\">"
               "</x:ClientData></v:shape><![endif]--><o:p>o</o:p></td></tr></table>"_s);
@@ -148,7 +204,7 @@
                                 u"<table border=0 width=9><tr><td>x</td></tr></table>"_s);
     // opt1table turns border=0 into border=1 and strips "border:none" from the rule, leaving
     // "{;color:red;}". opt1overflow wraps the table in a scrolling div, with CRLF on each side.
-    const CleanResult bordered = CleanExcel(sheet, kModeOne + u";opt1table:1;opt1overflow:1"_s);
+    const CleanResult bordered = CleanSheet(sheet, kModeOne + u";opt1table:1;opt1overflow:1"_s);
     EXPECT_EQ(bordered.style,
               StyleSheet(u"#t091502037 .a {color:red;}\r\n#t091502037 td {;color:red;}"_s));
     EXPECT_EQ(bordered.body,
@@ -161,11 +217,30 @@
     const QString html =
         Sheet(u"<style>td {x:y;}</style>"_s, u"<table><tr><td>a<br>b</td></tr></table>"_s);
     for (const QString& options : {QString(), kModeOne}) {
-        const CleanResult paste = CleanExcel(html, options, kFixedTimestamp, u"paste"_s);
+        const CleanResult paste = CleanSheet(html, options);
         const CleanResult import = CleanExcel(html, options, kFixedTimestamp, u"import"_s);
         EXPECT_EQ(paste.style, import.style);
         EXPECT_EQ(paste.body, import.body);
         EXPECT_EQ(paste.error, QString());
+        EXPECT_EQ(import.error, QString());
+    }
+}
+
+// All switches of a mode together, on a sheet with an empty row, a drawing and its fallback,
+// borders to change and a rule that is already scoped. CleanSheet() compares the routes; the
+// identifier must also reach both tables.
+TEST(ExcelClean, CombinedSwitchesGiveOneResultOnEveryRoute) {
+    const QString html = Sheet(
+        u"<style>td {border:none;color:red;}\r\n#t091502037 .a {color:blue;}</style>"_s,
+        u"<table border=0><tr><td></td></tr><tr><td>a<!--[if gte vml 1]><v:shape id=\"s1\">"
+        "</v:shape><![endif]--><![if !vml]><img src=\"a.png\" v:shapes=\"s1\"><![endif]></td>"
+        "</tr></table><table border=0><tr><td>b</td></tr></table>"_s);
+    const QString allOfModeOne =
+        kModeOne + u";opt1space:1;opt1vml:1;opt1table:1;opt1overflow:1"_s;
+    const QString allOfModeTwo = u"opt2image:1;opt2table:1;opt2space:1"_s;
+    for (const QString& options : {allOfModeOne, allOfModeTwo}) {
+        const CleanResult result = CleanSheet(html, options);
+        EXPECT_EQ(result.body.count(u"id=\"t091502037\""_s), 2);
     }
 }
 
